Decimal numbers copied from a data sheet or a web page often carry a printed minus, U+2212 or the en dash U+2013, instead of the keyboard "-". The two look alike, yet the whole-text integer and finite-number readings refuse such a number, and the DAP boxes find no number at its start, so the volume box falls back to 0. In those three readings, a printed minus should count as "-" wherever "-" is accepted today, including in an exponent, and stay refused where "-" is refused. Text without these characters must read as it does now.

ReadDecimalInt and ReadFiniteNumber both hand their text to withoutPlus and then to std::from_chars. The only minus that std::from_chars recognises is the ASCII "-". U+2212 and U+2013 are each three bytes in UTF-8, and both begin with the byte E2, so the parser fails with invalid_argument on the first byte. ReadLeadingDecimal has the same limit by its declared rule: an optional sign, then digits, and nothing when no number starts the text. For someone who pastes a gain from a data sheet, the refusal is puzzling, because the text on screen looks correct.

The leading reading is the worse case. The DAP mixer page takes the result for its volume box with value_or(0.0), so a text that starts with a printed minus silently becomes 0 there instead of producing a message. The callers already convert their text with toStdString, which yields UTF-8, so the bytes to look for are fixed.

I want a printed minus to be a spelling of "-" and not a new piece of grammar. The simplest way to guarantee that is to replace each printed minus with "-" before any rule runs. Handling only a leading sign would be a smaller change, but it would leave "1e−3" broken, and each function would need its own sign logic. With a replacement over the whole text, "5–3" becomes "5-3", which the whole-text readings still refuse, and "--3" and its printed form are treated alike.

The order relative to withoutPlus matters. That helper drops a "+" unless the next character is "-", which is how "+-3" stays invalid. If it saw "+–3" before the replacement, it would drop the plus, and the remainder would then turn into a valid "-3". So withPlainMinus has to run first, and withoutPlus works on its result. The result is a std::string, while withoutPlus returns a view, so the string must be a named local that lives until the parsing is finished. In ReadLeadingDecimal I can point the text parameter at that local and leave the scanning as it is.

Take ReadFiniteNumber with "–6.5", where the sign is an en dash. Today std::from_chars stops at the byte E2, and the reading holds no value. With the replacement the parser receives "-6.5", and the value is -6.5. For ReadLeadingDecimal, "1e−3" with U+2212 gives 1 today, because an exponent without a readable digit is ignored; it will give 0.001. This is a text that already yields a number and will yield a different one, but the new number is the one the user sees written.

The out-of-range report improves as well. ReadDecimalInt on "−99999999999" gives no value today and cannot say that the number is too large, since the parser never reaches a digit. After the replacement it is the same input as "-99999999999", so outOfRange is set and the caller can tell the user the real reason.

I leave the other readers alone. ReadLeadingFloat is declared to read what scanf's "%f" reads, and scanf does not know these characters. The hexadecimal and port rules are deliberately narrow, and saved scripts depend on the script rule exactly. Matching the full three-byte sequences is safe in UTF-8, because E2 is a lead byte and cannot occur in the middle of another character. Other dashes, such as the em dash, are not normally used as a minus, so they stay refused.

Tests should pin both characters in all three functions, as a leading sign, and in an exponent for the two functions that read exponents. They should also check that "+–3" and "––3" are refused, that "5–3" is refused by the whole-text readings while ReadLeadingDecimal reads 5, and that an integer below the range of int sets outOfRange. A few plain ASCII inputs beside them, such as "+3" and "-12", would show that ordinary text reads as before.

@@ -28,6 +28,31 @@
 std::string_view withoutHexPrefix(std::string_view text) {
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
   return text;
+}
+
+// What text copied from a data sheet or a web page carries in place of "-", in UTF-8: the
+// minus sign U+2212 and the en dash U+2013, which many data sheets print for it.
+constexpr std::string_view kPrintedMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The length in bytes of the printed minus that starts the text, 0 when none does.
+std::size_t printedMinusLength(std::string_view text) {
+  for (const std::string_view minus : kPrintedMinuses) {
+    if (text.substr(0, minus.size()) == minus) return minus.size();
+  }
+  return 0;
+}
+
+// The text with "-" for each printed minus. The number rules then accept one exactly where they
+// accept "-" and refuse it where they refuse "-". Goes ahead of withoutPlus, which looks for "-".
+std::string withPlainMinus(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = printedMinusLength(text);
+    plain += length > 0 ? '-' : text.front();
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return plain;
 }
 
 // from_chars takes no "+"; a single one ahead of a digit (not of another sign) is dropped.
@@ -98,7 +123,8 @@
 }
 
 NumberReading<int> ReadDecimalInt(std::string_view text) {
-  const std::string_view digits = withoutPlus(text);
+  const std::string plain = withPlainMinus(text);  // digits points into it
+  const std::string_view digits = withoutPlus(plain);
   const char* last = digits.data() + digits.size();
   long long value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), last, value);
@@ -111,7 +137,8 @@
 }
 
 NumberReading<double> ReadFiniteNumber(std::string_view text) {
-  const std::string_view digits = withoutPlus(text);
+  const std::string plain = withPlainMinus(text);  // digits points into it
+  const std::string_view digits = withoutPlus(plain);
   const char* last = digits.data() + digits.size();
   double value = 0.0;
   const auto [end, ec] = std::from_chars(digits.data(), last, value);
@@ -140,6 +167,9 @@
 }
 
 std::optional<double> ReadLeadingDecimal(std::string_view text) {
+  // From here on the text is the one with plain minuses, in the exponent too.
+  const std::string plain = withPlainMinus(text);
+  text = plain;
   std::size_t i = 0;
   while (i < text.size() && isWhiteSpace(text[i])) ++i;
   const std::size_t start = i;
